Building a scratch root repeats the same few steps with small variations. A failed recursive directory creation is reported separately by each caller, the read-only flag and the failure report for mounting a volume are spelled out per file system, and paths under the new root are joined by hand in several places. Adding a volume kind or changing how a failure is reported means finding and matching all the copies. Simplify this so that each of these steps has one definition. The mounts, their flags and options, the messages on stderr and the exit codes must stay as they are.

The code that builds a scratch root does three small things repeatedly: it creates a directory together with its parents, it mounts a file system, and it works out where a path inside the new root lies before `pivot_root`. None of the three is difficult, but each is written out again wherever it is needed. The copies already differ in form, although they mean the same thing.

Directory creation is the clearest case. `mkdir_p` turns a `std::error_code` into `errno` and returns -1, only so that its caller can test the result and call `fail("mkdir", ...)`. `mount_volume`, `mount_overlay` and `bind_into_root` all do this, and `mount_overlay` does it twice. The helper therefore stops one step early: no caller does anything with the -1 except report it and return what `fail` returns.

Mounting has the same shape. `mount_volume` computes `flags` from `volume.read_only` and uses it for both tmpfs and ext4, and `mount_overlay` computes it again from the same expression. Each mount then has its own failure branch, two of them as a conditional expression and the ext4 one as an `if`. The overlay that becomes the root itself is a fourth instance, with flags of 0. In all four, the first argument to `fail` is the word mount followed by the type that was just passed to `mount`, so the type is written twice and the two can drift apart.

I let `mkdir_p` report its own failure and return 0 or the result of `fail`. The callers then become `if (int err = ...) return err;`, a form that suits functions returning 0 or an exit status. A separate wrapper around the present `mkdir_p` would also work, but then nothing would call the bare version directly, and there would be two functions where one is enough.

One caller needs care. For an overlay, the directory to create is the part of the option after the equals sign, while the report names the whole option. With `lowerdir=/var/l,upperdir=/var/u,workdir=/var/w`, the second option has its equals sign at index 8, so the path is `/var/u`, and a failure today passes `upperdir=/var/u` to `fail`. If `mkdir_p` only knew the path, the message would lose the option name. I therefore give it an optional second argument, `shown`, which is what the report names. When it is empty, the path is named, which is what the other callers want.

An empty option, from two commas in a row, gives the same result as before. `find` returns `npos`, adding 1 wraps to 0, and the path is the empty string, as is `shown`. The report then falls back to the path, which is also empty, so `fail` receives an empty detail in both versions.

For mounting I add `mount_fs`, which takes the source, the target, the type, a read-only boolean and the options. I considered passing the whole `scratch_volume`, since three of the four uses have one at hand. The root overlay does not, though: it mounts on `ROOT` with flags of 0. Separate arguments serve all four, and passing `false` there keeps that mount writable, as it is now. The options stay a `const char*` so that ext4 still hands `mount` a null pointer rather than an empty string.

Take a read-only ext4 volume at `/mnt/data` whose mount is refused. Today `flags` is `MS_RDONLY`, and the branch calls `fail` with `mount ext4` and the path under `ROOT`. With `mount_fs`, the type `ext4` yields the same `MS_RDONLY` and the same `mount ext4` text, and `fail` gets the same target. For a writable tmpfs volume at `/var` the flags are 0 in both versions, the options are still the size and mode string, and success still returns 0.

`errno` is the detail most easily broken here, because `fail` is evidently meant to describe the error that has just occurred. `mount_fs` builds its `mount ext4` text before calling `mount`, so no string allocation comes between the failed system call and the report. In `mkdir_p`, `errno` is set from the error code immediately before `fail`, and a success leaves `errno` alone. `mount_volume` also sets `errno = EINVAL` before it checks for an unsupported type. That assignment stays after the directory is made and before the check, so an unknown `fs_type` is still reported with that value.

The third repetition is the expression `std::string(ROOT) + path`, which I replace with `in_root(path)` for volume targets, bind targets, the directories made in the new root, the copied symlinks and the old root's mount point. The name says what the concatenation means, and its comment records that such a path holds only until `pivot_root`. This matters because `mount_overlay` deliberately uses `volume.mount_point` without the prefix, and that difference is easier to notice when the prefixed paths share one name.

I leave the plain `mkdir` calls that create `/proc`, `/tmp` and the other top-level directories as system calls. They ask for mode 0755 and fail if the directory already exists, whereas `create_directories` accepts an existing one. Their report names `dir` without the root prefix, and that stays too. Routing them through `mkdir_p` would save a line and change both behaviours.

Callers see no difference: the new functions are internal, and the signatures in the header keep their form. The tests that mount tmpfs, ext4 and overlay volumes probably exercise the successful paths well enough as they stand. If I were to pin down one more thing, it would be the failure reports. An overlay whose `upperdir` cannot be created should still name the whole option, and a refused mount should name its type and target, with both ending in the documented exit code 126.

@@ -35,10 +35,29 @@
     return SCRATCH_FAILED;
 }
 
-int mkdir_p(const std::string& path) {
+// Where path, absolute inside the new root, lies until pivot_root makes that root "/".
+std::string in_root(const std::string& path) {
+    return ROOT + path;
+}
+
+// Makes path and its missing parents: 0, or the failure, reported as shown (empty: as path).
+int mkdir_p(const std::string& path, const std::string& shown = "") {
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
-    return ec ? (errno = ec.value(), -1) : 0;
+    if (!ec)
+        return 0;
+    errno = ec.value();
+    return fail("mkdir", shown.empty() ? path : shown);
+}
+
+// Mounts a file system of the given type at target: 0, or the failure, reported with both.
+int mount_fs(const char* source, const std::string& target, const char* type, bool read_only,
+             const char* options) {
+    std::string what = std::string("mount ") + type;  // built first: errno is mount's in fail
+    unsigned long flags = read_only ? MS_RDONLY : 0;
+    if (mount(source, target.c_str(), type, flags, options) != 0)
+        return fail(what.c_str(), target);
+    return 0;
 }
 
 int wait_child(pid_t pid) {
@@ -90,23 +109,20 @@
 };
 
 int mount_volume(const scratch_volume& volume, int index, std::vector<mounted_image>* images) {
-    std::string target = std::string(ROOT) + volume.mount_point, loop_path;
+    std::string target = in_root(volume.mount_point), loop_path;
     std::string image = std::string(STAGING) + "/volume-" + std::to_string(index) + ".img";
     std::string options = "size=" + volume.size + ",mode=0755";
-    unsigned long flags = volume.read_only ? MS_RDONLY : 0;
     unique_fd loop;
-    if (mkdir_p(target) != 0)
-        return fail("mkdir", target);
+    if (int err = mkdir_p(target))
+        return err;
     if (volume.fs_type == "tmpfs")
-        return mount("scratch-volume", target.c_str(), "tmpfs", flags, options.c_str()) != 0
-                   ? fail("mount tmpfs", target)
-                   : 0;
+        return mount_fs("scratch-volume", target, "tmpfs", volume.read_only, options.c_str());
     errno = EINVAL;
     if (volume.fs_type != "ext4" ||
         make_ext4_loop(image, volume.size, volume.read_only, &loop, &loop_path) != 0)
         return fail("ext4 image on a loop device", image);
-    if (mount(loop_path.c_str(), target.c_str(), "ext4", flags, nullptr) != 0)
-        return fail("mount ext4", target);
+    if (int err = mount_fs(loop_path.c_str(), target, "ext4", volume.read_only, nullptr))
+        return err;
     images->push_back(mounted_image{volume.mount_point, std::move(loop)});
     return 0;
 }
@@ -114,24 +130,21 @@
 // An overlay, mounted once the new root is "/" so that the mount table names its directories
 // as they are seen there (a daemon inside the root can reach its upper layer), each made first.
 int mount_overlay(const scratch_volume& volume) {
-    if (mkdir_p(volume.mount_point) != 0)
-        return fail("mkdir", volume.mount_point);
+    if (int err = mkdir_p(volume.mount_point))
+        return err;
     std::istringstream options(volume.overlay);
     for (std::string option; std::getline(options, option, ',');)
-        if (mkdir_p(option.substr(option.find('=') + 1)) != 0)
-            return fail("mkdir", option);
-    unsigned long flags = volume.read_only ? MS_RDONLY : 0;
-    return mount("scratch-overlay", volume.mount_point.c_str(), "overlay", flags,
-                 volume.overlay.c_str()) != 0
-               ? fail("mount overlay", volume.mount_point)
-               : 0;
+        if (int err = mkdir_p(option.substr(option.find('=') + 1), option))
+            return err;
+    return mount_fs("scratch-overlay", volume.mount_point, "overlay", volume.read_only,
+                    volume.overlay.c_str());
 }
 
 // Shows the directory open as source at path (read-only if asked) inside the new root.
 int bind_into_root(const std::string& from, const std::string& path, bool read_only) {
-    std::string target = std::string(ROOT) + path;
-    if (mkdir_p(target) != 0)
-        return fail("mkdir", target);
+    std::string target = in_root(path);
+    if (int err = mkdir_p(target))
+        return err;
     if (mount(from.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
         return fail("bind", path);
     if (read_only &&
@@ -164,20 +177,20 @@
                 return fail("mkdir", layers + dir);
         std::string options = "lowerdir=" + std::string(ROOT) + ",upperdir=" + layers +
                               "/upper,workdir=" + layers + "/work";
-        if (mount("scratch-root-overlay", ROOT, "overlay", 0, options.c_str()) != 0)
-            return fail("mount overlay", ROOT);
+        if (int err = mount_fs("scratch-root-overlay", ROOT, "overlay", false, options.c_str()))
+            return err;
     }
     for (const char* dir : {"/proc", "/tmp", "/var", "/mnt", "/dev", "/oldroot"})
-        if (mkdir((std::string(ROOT) + dir).c_str(), 0755) != 0)
+        if (mkdir(in_root(dir).c_str(), 0755) != 0)
             return fail("mkdir", dir);
-    chmod((std::string(ROOT) + "/tmp").c_str(), 01777);
+    chmod(in_root("/tmp").c_str(), 01777);
     if (bind_into_root("/dev", "/dev", false) != 0)
         return SCRATCH_FAILED;
     // The machine's system directories: links as links, directories as read-only binds.
     for (const char* dir : {"/usr", "/lib", "/lib64", "/bin", "/sbin", "/etc"}) {
         std::error_code ec;
         if (std::filesystem::is_symlink(dir, ec))
-            std::filesystem::copy_symlink(dir, std::string(ROOT) + dir, ec);
+            std::filesystem::copy_symlink(dir, in_root(dir), ec);
         else if (std::filesystem::is_directory(dir, ec))
             bind_into_root(dir, dir, true);
     }
@@ -198,7 +211,7 @@
         if (bind_into_root("/proc/self/fd/" + std::to_string(sources[i].get()), target(i),
                            binds[i].read_only) != 0)
             return SCRATCH_FAILED;
-    std::string old_root = std::string(ROOT) + "/oldroot";
+    std::string old_root = in_root("/oldroot");
     if (syscall(SYS_pivot_root, ROOT, old_root.c_str()) != 0)
         return fail("pivot_root", ROOT);
     if (chdir("/") != 0 || umount2("/oldroot", MNT_DETACH) != 0 || rmdir("/oldroot") != 0)
